When a filter pin fails, the test prints two hashes and the case name. That shows the result changed, but not where, by how much, whether row padding is involved, or whether the drawn page changed instead of the filter. On a 2480 x 3508 page this leaves little to work with. I want results from a passing build to be kept on request, in a directory named by the environment variable `FILTER_PIN_DIR`, and a later failure to describe how it differs from the kept result. Without the variable, the pins must accept and reject the same results as today.

All three pin tests end in the same way. They hash the bytes the filter returned, turn the hash into text with `hex`, and compare it with the text of `c.expected`. The stamp and highlight tests do this through `taken_hash`, which also releases the pixels. The hatching test hashes `bits.px` directly. Whichever route is taken, a failure leaves two 16-digit values and `c.name`.

That is enough to detect a change but not to investigate one. A hash cannot be turned back into a picture, so the message does not distinguish a single altered pixel from a wholly different page. Row padding is covered by the hash as well, and a difference confined to padding looks the same as one in the print. The large cases suffer most, because a 2480 x 3508 colour page holds about 26 million bytes.

There is a second ambiguity. The input pages are drawn by code, and a change in the drawing moves the final hash just as a change in the filter does. The present message does not separate the two, so someone could search a kernel for a fault that lies in the page generator.

The missing ingredient is a reference image. Storing one per case beside the test would solve it, but the big colour results are roughly 26 MB each, which is too much to carry around for a diagnosis that is rarely needed. Pinning a hash per block of rows would be lighter, yet it would need a new set of constants for every case and would still give only a coarse position. The pinned value already tells me when a result is right, so a passing run can produce the reference itself.

So I make this opt-in through `FILTER_PIN_DIR`. With the variable set, a case whose hash matches writes its result to a file in that directory. A case whose hash does not match reads that file and describes the difference. Only a matching result is ever written, so a broken build cannot overwrite a good reference with its own output. With the variable unset or empty, `saved_path` returns an empty string and no file is touched.

The file name comes from gtest's current suite and test name, with slashes replaced by underscores. The case-name generators already make those names unique by appending the size and, for the highlight cases, the flags; the size is what keeps the two `pitch4` cases from sharing a file. I note this dependency next to the generator that explains the uniqueness, since shortening the names would now have a second consequence.

Each file starts with the hash of the drawn page in `hex` form, followed by the result's bytes. `hex` always gives 18 characters, so the head has a fixed length and needs no separator. On a failure I compare that head first. If it differs, the report says the drawn page is not the one saved and stops there, because a comparison of results from different inputs would mislead. For the hatching test the head covers the colour page and the 1-bit page together, and it has to be computed before `ShadeCleanRun`, because the filter overwrites `bits`.

For the comparison itself I count a bit on a 1-bit page and a channel byte on a 24-bit page. A column at or beyond the width counts as padding and does not widen the reported box. This works per bit, so the unused low bits of a row's last pixel byte are recognised as padding too. Counting whole bytes on 1-bit pages would be shorter, but it would blur positions to eight columns and misjudge exactly that shared byte.

Take a 1-bit page 13 pixels wide and 4 rows high, with 4 bytes per row, all white in the saved version. Let the new result have black pixels at column 3 of row 1 and column 12 of row 2, a set bit at column 13 of row 0, and 0xA5 in the last byte of row 3. Under the present lines a pin on such a page gives only two unequal hashes. The new report says that 7 values differ, 5 of them in row padding, and that the pixels lie in columns 3 to 12, rows 1 to 2. The five are the single bit at column 13 and the four bits set in 0xA5.

For colour, take a white page of 5 x 4 pixels, whose rows are 16 bytes with one byte of padding. If the pixel at column 1, row 2 becomes {255, 0, 0}, its red channel is unchanged, so the report gives 2 values, none in padding, and a box of that one pixel. If the result has 5 rows instead of 4, the sizes are 80 and 64 bytes, and the report states those sizes rather than comparing bytes beyond the end of the saved data.

A few other states need an answer of their own. A missing file is reported with its path. If the result equals the saved one although the hash check failed, the pinned value in the table must have been altered, and the message says so. If the directory cannot be written during a passing run, I let the case fail, because whoever set the variable would otherwise find out only when the reference is needed. A faulty filter might also return a record with a zero line length, so the row arithmetic uses at least 1 as its divisor.

The check becomes a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, so the failure still points at the test's own line and still ends with `c.name`. The acceptance condition is unchanged: the FNV hash of the same bytes must equal the same constant. `taken_hash` then has no job left. Each test releases its own result after the check, with `std::free` for the stamp filter and `GlobalFree` for the highlight filter. In the hatching test I copy `bits.rec` before the run, so the bytes being hashed are those of the original buffer even if the filter were to alter the record.

The reporting code runs only when something is already wrong, which makes it easy for a mistake in it to stay hidden. It therefore deserves tests of its own on pages small enough to count by hand. They should pin the two examples above, and a round trip through a file in gtest's temporary directory: nothing saved yet, an equal result, a changed pixel, a different drawn page, and a different size. None of these needs a filter or a new pinned hash.

The cost in ordinary runs is one extra hash over each drawn page. I accept it rather than making it depend on the variable, because it keeps the three tests straightforward. With the variable set, each passing case also writes a file the size of its result plus 18 bytes, so the directory will probably grow to a hundred megabytes or so, which is reasonable for something requested explicitly.

@@ -1,13 +1,20 @@
 // The clean-up filters' results on a set of generated pages, pinned by their hashes: the
 // kernels were rewritten for speed, and every byte a caller receives must stay as it was.
 // A changed hash means a changed result, not a test to update.
+//
+// To see where a result changed, set FILTER_PIN_DIR to an existing directory and run a build
+// that passes: each case keeps its result there. A later build run with the same setting then
+// reports, for each failed pin, how its result differs from the one kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,21 +38,108 @@
 }
 
 // Fixed at 16 digits, so that a failed comparison prints a value in the same form as the case
-// tables. The text takes 19 bytes with its terminator.
+// tables, and so that the head of a saved result has one length. The text takes 19 bytes with
+// its terminator.
 std::string hex(uint64_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(v));
     return b;
 }
 
-// The hash of a filter's result image, which then goes back to its heap.
-std::string taken_hash(ImageRecord& dst, void (*release)(void*)) {
-    // The hash has to be taken before the release. It covers imageSize bytes, so any row padding
-    // in the result is pinned as well.
-    const uint64_t h = fnv(dst.data, size_t(dst.imageSize));
-    release(dst.data);
-    dst.data = nullptr;
-    return hex(h);
+// How two results of one layout differ. A value is a bit of a 1-bit page or a channel of a
+// 24-bit one.
+struct Difference {
+    size_t values = 0;   // all that differ, row padding included
+    size_t padding = 0;  // those of them beyond the width
+    Box box{0, 0, -1, -1};  // inclusive, around the differing pixels; padding does not widen it
+};
+
+// `was` holds imageSize bytes in the layout of `image`.
+Difference difference(const ImageRecord& image, const unsigned char* was) {
+    Difference d;
+    d.box = {image.width, image.height, -1, -1};
+    // A faulty filter may leave the line length at 0, and this runs on faulty results.
+    const size_t line = size_t(std::max(1, image.bytesPerLine));
+    auto mark = [&](int x, int y) {
+        ++d.values;
+        if (x >= image.width) {
+            ++d.padding;
+            return;
+        }
+        d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x), std::max(d.box.bottom, y)};
+    };
+    for (size_t i = 0; i < size_t(image.imageSize); ++i) {
+        const int bits = image.data[i] ^ was[i];
+        if (!bits) continue;
+        const int at = int(i % line), y = int(i / line);
+        if (image.bpp == 1) {
+            // Bit by bit, since the last pixels of a row can share their byte with padding.
+            for (int k = 0; k < 8; ++k)
+                if (bits & (0x80 >> k)) mark(8 * at + k, y);
+        } else {
+            mark(at / 3, y);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (!d.values) return "the result equals the saved one: the pinned value is not what it was";
+    std::string text = std::to_string(d.values) + " values differ from the saved result, " +
+                       std::to_string(d.padding) + " of them in row padding";
+    if (d.values > d.padding)
+        text += "; the pixels lie in columns " + std::to_string(d.box.left) + " to " + std::to_string(d.box.right) +
+                ", rows " + std::to_string(d.box.top) + " to " + std::to_string(d.box.bottom);
+    return text;
+}
+
+// The running test's file in FILTER_PIN_DIR; empty when results are not to be kept.
+std::string saved_path() {
+    const char* dir = std::getenv("FILTER_PIN_DIR");
+    if (!dir || !*dir) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in both names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".pin";
+}
+
+// A saved result is the hash of the drawn page as hex gives it, then the result's bytes.
+bool save(const std::string& path, const ImageRecord& result, uint64_t drawn) {
+    std::ofstream out(path, std::ios::binary);
+    out << hex(drawn);
+    out.write(reinterpret_cast<const char*>(result.data), result.imageSize);
+    out.close();
+    return !out.fail();
+}
+
+// What a failed pin can say with the help of the saved result.
+std::string against_saved(const ImageRecord& result, uint64_t drawn, const std::string& path) {
+    if (path.empty()) return "to see where, run a build that passes and then this one with FILTER_PIN_DIR set";
+    std::ifstream in(path, std::ios::binary);
+    const std::string was((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (was.empty()) return "no saved result at " + path;
+    // Results of different pages are not worth comparing: the fault is in the drawing.
+    const size_t head = hex(0).size();
+    if (was.compare(0, head, hex(drawn)) != 0) return "the drawn page is not the one saved, so the filter had other input";
+    if (was.size() - head != size_t(result.imageSize))
+        return "the saved result has " + std::to_string(was.size() - head) + " bytes, this one " +
+               std::to_string(result.imageSize);
+    return describe(difference(result, reinterpret_cast<const unsigned char*>(was.data()) + head));
+}
+
+// Whether a filter's result has its pinned hash; `drawn` is the hash of the filter's input. The
+// hash covers imageSize bytes, so any row padding in the result is pinned as well.
+::testing::AssertionResult pinned(const ImageRecord& result, uint64_t expected, uint64_t drawn) {
+    const uint64_t h = fnv(result.data, size_t(result.imageSize));
+    const std::string path = saved_path();
+    if (h != expected)
+        return ::testing::AssertionFailure() << "hash " << hex(h) << ", pinned " << hex(expected) << "; "
+                                             << against_saved(result, drawn, path);
+    // Only a result with the pinned hash is kept, so a broken build cannot replace a good one.
+    if (!path.empty() && !save(path, result, drawn))
+        return ::testing::AssertionFailure() << "the hash is as pinned, but " << path << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // Colour noise of +-amp around each pixel, the page's own light and dark kept apart.
@@ -166,9 +260,12 @@
     const HatchCase& c = GetParam();
     ColourPage colour(c.width, c.height);
     BitPage bits = hatch_page(c, colour);
-    // The filter works in place: bits is both its input and the image that is hashed.
+    // The filter works in place: bits is both its input and the image that is hashed. The hash of
+    // the two drawn pages therefore has to be taken first, and so is the record of the buffer.
+    const uint64_t drawn = fnv(bits.px.data(), bits.px.size(), fnv(colour.px.data(), colour.px.size()));
+    const ImageRecord result = bits.rec;
     ASSERT_EQ(ShadeCleanRun(&colour.rec, &bits.rec, ShadeCleanContext{}), 0);
-    EXPECT_EQ(hex(fnv(bits.px.data(), bits.px.size())), hex(c.expected)) << c.name;
+    EXPECT_TRUE(pinned(result, c.expected, drawn)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +293,8 @@
                       HatchCase{"small4", 36, 220, 0, 0x37b4647e3dd7db93ull}),
     [](const ::testing::TestParamInfo<HatchCase>& i) {
         // Names recur in the table, as pitch4 and frame do, and test names within a suite must be
-        // unique, so the size is appended.
+        // unique, so the size is appended. Saved results are named after their tests and rely on
+        // this too.
         return std::string(i.param.name) + "_" + std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
     });
 
@@ -246,6 +344,7 @@
 TEST_P(StampPin, ResultKeepsItsHash) {
     const StampCase& c = GetParam();
     ColourPage page = stamp_page(c);
+    const uint64_t drawn = fnv(page.px.data(), page.px.size());
     SealCleanSettings settings;
     settings.areaMode = c.areaMode;
     settings.dropout = c.dropout;
@@ -254,7 +353,8 @@
     // hashed.
     ImageRecord dst{};
     ASSERT_EQ(SealCleanRun(&page.rec, &dst, settings, nullptr), 0);
-    EXPECT_EQ(taken_hash(dst, std::free), hex(c.expected)) << c.name;
+    EXPECT_TRUE(pinned(dst, c.expected, drawn)) << c.name;
+    std::free(dst.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,11 +432,12 @@
 TEST_P(HighlightPin, ResultKeepsItsHash) {
     const BandCase& c = GetParam();
     ColourPage page = band_page(c);
+    const uint64_t drawn = fnv(page.px.data(), page.px.size());
     ImageRecord dst{};
     ASSERT_EQ(RemoveHighlightRun(&page.rec, &dst, c.flags), 0);
-    // This filter's result is released with GlobalFree, unlike the stamp filter's. The lambda
-    // drops GlobalFree's return value to fit the release signature.
-    EXPECT_EQ(taken_hash(dst, [](void* p) { GlobalFree(p); }), hex(c.expected)) << c.name;
+    EXPECT_TRUE(pinned(dst, c.expected, drawn)) << c.name;
+    // This filter's result is released with GlobalFree, unlike the stamp filter's.
+    GlobalFree(dst.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,4 +453,44 @@
                "_" + std::to_string(i.param.flags);
     });
 
+// The report of a failed pin, on pages small enough to count by hand.
+TEST(PinReport, TellsPixelsFromPaddingOnA1BitPage) {
+    BitPage was(13, 4, 300, 4), now(13, 4, 300, 4);
+    now.set(3, 1, true);
+    now.set(12, 2, true);
+    // Column 13 is padding in the byte of the last pixels; 0xA5 sets four bits at the end of row 3.
+    now.set(13, 0, true);
+    now.px[15] = 0xA5;
+    EXPECT_EQ(describe(difference(now.rec, was.px.data())),
+              "7 values differ from the saved result, 5 of them in row padding; "
+              "the pixels lie in columns 3 to 12, rows 1 to 2");
+}
+
+TEST(PinReport, NamesNoPixelsWhenOnlyPaddingDiffers) {
+    // Five pixels take 15 bytes of a 16-byte row.
+    ColourPage was(5, 4), now(5, 4);
+    now.px[15] = 0;
+    EXPECT_EQ(describe(difference(now.rec, was.px.data())),
+              "1 values differ from the saved result, 1 of them in row padding");
+}
+
+TEST(PinReport, ComparesWithTheSavedResult) {
+    const std::string path = ::testing::TempDir() + "filter_pin_report.pin";
+    std::remove(path.c_str());
+    ColourPage page(5, 4);
+    EXPECT_EQ(against_saved(page.rec, 7, path), "no saved result at " + path);
+    ASSERT_TRUE(save(path, page.rec, 7));
+    EXPECT_EQ(against_saved(page.rec, 7, path),
+              "the result equals the saved one: the pinned value is not what it was");
+    // The paper is white, so the red channel stays and two values change.
+    page.set(1, 2, {255, 0, 0});
+    EXPECT_EQ(against_saved(page.rec, 7, path),
+              "2 values differ from the saved result, 0 of them in row padding; "
+              "the pixels lie in columns 1 to 1, rows 2 to 2");
+    EXPECT_EQ(against_saved(page.rec, 8, path), "the drawn page is not the one saved, so the filter had other input");
+    const ColourPage taller(5, 5);
+    EXPECT_EQ(against_saved(taller.rec, 7, path), "the saved result has 64 bytes, this one 80");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
